When a map function is given a list where it wants a map, the error says only that the value "is not a map". That is little help in two easy mistakes. One is passing a list of key and value pairs, such as two maps combined with a list function. The other is passing a list or rest parameter whose single element is the map itself. In both cases the message should go on to say what the value is and how to get a map. Existing wording must stay as the start of the message, and other values must keep today's text.

The message in `assert_map_argument` is put together from the argument's name, the inspected value and " is not a map.", and it goes straight to `SassError::from_message`. Nothing in it depends on what kind of value was passed. For a number or a string that is enough, because the mistake is obvious. For a list it often is not, since the printed value can contain exactly the data the author expects to find in a map.

Two shapes of list deserve more. The first is a list of pairs. A map seen as a list becomes one two-element space list per entry, which is what `SassMap::as_list` is documented to return, so joining two maps with a list function probably yields this shape. The second is a list whose one element is a map. A rest parameter that receives a map has this shape, and so does a map written with a stray trailing comma.

Take `map.get((a 1, b 2), a)`. Assuming `inspect_value` prints the list as `a 1, b 2`, the author gets "$map: a 1, b 2 is not a map." today. With the hint, the same sentence is followed by " It is a list of pairs: write maps as (key: value) and combine them with map.merge()." That names the two likely remedies: the colon syntax for a literal, and the merge function for maps that went through a list function.

For the second shape, suppose a function declares `$args...`, is called with `(a: 1)`, and passes `$args` to `map.get`. The value is then an argument list with one positional element of kind `Map`. It is not empty, so it does not read as an empty map, and the call fails with the bare sentence. The new text adds " It is a list whose one element is a map: read that map with list.nth()." I want argument lists and plain lists treated alike, because the author usually does not think of them as different things.

`map_argument_reads_as_empty` already makes that distinction between `is_list()` and `Kind::ArgList`, once for each record type. The hint needs the same elements, so I let a small helper return a pointer to them, or null for any other kind. The emptiness test then becomes a null check plus `empty()`. Its answers do not change: an empty list or an argument list without positional elements gives true, and everything else gives false.

I could make these lists convert to maps instead, but that would turn errors into successes and alter the language, and repeated keys would need a rule of their own. I could also print the corrected literal, for example `(a: 1, b: 2)`. That needs care with nested comma lists and would repeat a value the message has just shown. A fixed sentence after the existing one is simpler and cannot produce a wrong suggestion for particular data.

The pair test should stay narrow. An element counts only if it is a list of exactly two elements, separated by spaces and without brackets, which is the form a map's entries take. Every element has to qualify, so `a 1, b` gets no hint, and neither does `a 1` on its own, whose elements are not lists. A list such as `10px 20px, 30px 40px` does get the hint although nobody meant it as a map. The sentence is still true there, because it speaks of pairs and does not claim that the first half is a key. The separator and brackets of the outer list do not matter.

`std::all_of` is true for an empty range, so the hint returns early when there are no elements. `assert_map_argument` has already accepted empty lists by then, but the helper should be correct without relying on that. The walk over the elements happens only on the failing path, so successful calls pay nothing for it. `value` is still intact at that point, because only the `Map` branch clears it, and that branch returns. The header describes the message by its opening sentence, which stays accurate as an opening, so I note the continuation in a comment at the definition.

Tests should pin both full messages, with the pair case covered through a plain list and the single-map case through a rest parameter. They should also check that a number, a list with one element that is not a pair, and a list of bracketed pairs keep the bare sentence, and that an empty list still reads as an empty map. Any existing expectation that passes one of the two shapes and compares the whole text would need the longer message. I expect few or none, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "builtin/map/map_argument.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error/sass_error.h"
 #include "serializer/serialize_value.h"
@@ -19,10 +22,37 @@
   return empty;
 }
 
+// The elements of a list or the positional ones of an argument list, or null for another kind.
+const std::vector<SassValue>* map_argument_elements(const SassValue& value) {
+  if (value.is_list()) return &value.list_elems();
+  if (value.kind() == SassValue::Kind::ArgList) return &value.as_arg_list().elems;
+  return nullptr;
+}
+
 bool map_argument_reads_as_empty(const SassValue& value) {
-  if (value.is_list()) return value.list_elems().empty();
-  if (value.kind() == SassValue::Kind::ArgList) return value.as_arg_list().elems.empty();
-  return false;
+  const std::vector<SassValue>* elems = map_argument_elements(value);
+  return elems && elems->empty();
+}
+
+// A pair in the form a map's entries take in a list: `key value`, without brackets.
+bool map_argument_is_pair(const SassValue& value) {
+  return value.is_list() && value.list_elems().size() == 2 &&
+         value.list_separator() == ListSeparator::Space &&
+         value.list_brackets() == Brackets::None;
+}
+
+// What follows "is not a map." for a list that holds a map or a map's pairs: what the value is
+// and how to get a map. Empty for every other value.
+std::string_view map_argument_hint(const SassValue& value) {
+  const std::vector<SassValue>* elems = map_argument_elements(value);
+  if (!elems || elems->empty()) return {};
+  if (elems->size() == 1 && elems->front().kind() == SassValue::Kind::Map) {
+    return " It is a list whose one element is a map: read that map with list.nth().";
+  }
+  if (std::all_of(elems->begin(), elems->end(), map_argument_is_pair)) {
+    return " It is a list of pairs: write maps as (key: value) and combine them with map.merge().";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   return SassValue::map(std::move(map_));
 }
 
+// The message opens with "$<name>: <inspected> is not a map."; a hint follows it for a list
+// that holds a map or a map's pairs.
 Result<MapArgument> assert_map_argument(SassValue value, std::string_view name, SourceSpan span) {
   if (value.kind() == SassValue::Kind::Map) {
     Rc<const SassMap> map = value.map_ptr();
@@ -70,6 +102,7 @@
   message += ": ";
   message += inspected.value();
   message += " is not a map.";
+  message += map_argument_hint(value);
   return SassError::from_message(std::move(message), span);
 }
 
